The UI frame pass looks for dirty layout groups and size fitters below a root canvas once, before it rebuilds anything. If a size listener reacts to that rebuild by changing another group under the same canvas, the other group is drawn stale for a frame. A rebuild also lists its objects once, so items that a listener adds during the first pass are skipped by the second.

Layout work set off this way should be done in the same frame, and the second pass should see the tree as it then is. Layouts that never settle must not hang the frame.

`RebuildDirty` does its work in one sweep. It goes through `registry.groups` and `registry.fitters`, keeps the enabled parts that lie within `root` and report `IsDirty`, sorts them into tree order, turns them into layout roots and calls `Rebuild` on each root that is not nested in another. Then it returns. The set of dirty parts is fixed before the first `Rebuild` runs, so anything that becomes dirty because of a rebuild is not looked at until the next call.

Rebuilding does make things dirty. `RectTransform` setters tell `RectTransformListener` components about a new size, and a listener is ordinary code: it can change a group's padding, switch an object on or create items. A setter such as `LayoutGroup::SetPadding` marks its group dirty, and a newly made group starts dirty. `Canvas` calls `RebuildDirty` in the UI pass, so a group marked at that point is probably drawn with its old layout once before it is corrected.

A concrete case: groups A and B sit side by side under the canvas, neither within the other, and a listener on a child of A sets B's padding when that child changes size. A is dirty at the start of the frame. Under the present lines `dirtyGroups` holds A only, `roots` holds A only, `Rebuild` runs on A, and the function ends with B dirty. B is laid out by the next call, one frame late.

`Rebuild` has a smaller form of the same problem. It takes `objects` from `SubtreeInOrder(false)` before the loop over `kPasses`, and both passes use that one list. Take a list object with three items that have no children: `objects` has 4 entries. If a listener adds a fourth item during the first pass, the second pass still goes through the same 4 entries, and nothing works on the new item's own components. The `ActiveInHierarchy` check also happens once only, before the loop.

For the frame pass I want rounds: find the dirty layout roots, rebuild them, and look again until nothing is found. In the example the first round finds A, the second finds B, and the third finds nothing and returns. Both groups are up to date when `RebuildDirty` ends. A frame with nothing dirty costs one look, as it does today, because the first round finds no roots and returns at once.

The loop needs a limit. Two listeners that keep undoing each other's sizes would otherwise hold the frame for ever. I set `kMaxRounds` to 3: the first round does today's work and two more follow up on it. In a chain where A changes B, B changes C and C changes D, the three rounds rebuild A, B and C, and D waits for the next frame as everything does now. A layout that never becomes clean costs up to three rebuilds per frame instead of one, which I accept as the price of a bounded loop.

One alternative is to raise `kPasses`. That does not solve the frame problem, because the passes stay inside one layout root and B lies outside A. It would also make every rebuild dearer, including those that settle in two passes. The rounds cost extra only after something was dirty, and each one goes only to the roots that need it.

I also considered putting the rounds inside `Rebuild`, so that forced rebuilds would get them as well. `ForceRebuildLayoutImmediate` is called from widgets such as `SquareFitter` and `ScrollRectFix`, and some of those calls probably come from size listeners, that is, from inside a running rebuild. Rounds at that level would nest inside each other. So `Rebuild` keeps its two passes, and only the UI pass looks again.

In `Rebuild` itself I move both the active check and the listing into the pass loop. With the fourth item from above, the first pass works on 4 entries and the second on 5. If a listener makes `root` inactive during the first pass, the second pass does not run. An object moved out of the subtree meanwhile is no longer handled by the second pass, which is right, since it belongs to another parent by then. An object added during the second pass is still missed by that `Rebuild` call; in the UI pass a following round can pick it up if it carries a dirty group or fitter. The cost is one more listing of the subtree per rebuild. `Object::StructureVersion` could save that listing when nothing moved, but it is described as following moves and components, not activity, so an object switched on could slip through.

With rounds, the body of `RebuildDirty` would sit one level deeper and be hard to read, so I split it by step. `DirtyBelow` is a template that serves both registry lists with the test used today, in the same order: enabled, within `root`, dirty. `DirtyLayoutRoots` turns the result into layout roots, each once, the groups' before the fitters'. `Outermost` drops the nested ones. Within a single round the roots therefore come out in the order they have now.

The three static vectors can go. They exist so that a pass without dirty parts allocates nothing, but an empty local `std::vector` does not allocate in the standard library implementations in common use, and these only receive elements when something is dirty. Locals are also safer here: each round has its own lists, and a rebuild that leads back into this code cannot overwrite the ones in use. The copy into `dirtyRoots` is then unnecessary.

One detail shifts. Today the nested test runs between rebuilds, on the tree as each rebuild leaves it, while `Outermost` decides for the whole round beforehand. The two differ only if a listener moves a layout root while the round is running. If the moved root is still dirty and still below `root`, the next round finds it, so deciding early loses nothing that matters. An object destroyed during a round stays in memory until the end of the frame and is not active in the hierarchy, so `Rebuild` returns for it at once.

Groups created during a rebuild join the registry vectors while the round is under way. That is safe, because `DirtyLayoutRoots` has finished iterating over both vectors before the first `Rebuild` starts, and the next round reads them afresh. The sort paths are also computed anew for each round, which they must be, as sibling indices may have changed. I adjust the comments on the registry and on the sorting to say so.

Tests should pin down the visible outcomes. With A and B as above, one call of `RebuildDirty` should leave B clean and its children at the new padding. A list whose listener adds an item with its own group during the first pass should have that group laid out after a single `Rebuild`. Two listeners that keep marking each other's groups dirty should still let the call return. A root dirty at the start that sets nothing off should end with the same rectangles as today.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kPasses = 2;
+
+// How often the UI pass looks for dirty parts below one root in a frame: once for what changed since the
+// last frame, then for what the rebuilds themselves set off through size listeners. Layouts that keep
+// disturbing each other stop here and go on in the next frame.
+constexpr int kMaxRounds = 3;
 
 bool HasEnabledGroup(const Object& o) {
     const LayoutGroup* g = o.GetComponent<LayoutGroup>();
@@ -36,7 +41,7 @@
 }
 
 // Every layout group and size fitter in existence, in the order they were made: the UI pass looks for
-// dirty ones here instead of walking the whole tree each frame.
+// dirty ones here, in each of its rounds, instead of walking the whole tree.
 struct Registry {
     std::vector<LayoutGroup*> groups;
     std::vector<ContentSizeFitter*> fitters;
@@ -57,7 +62,8 @@
 }
 
 // Components below root into tree order (objects in pre-order, an object's components in the order they
-// were made, which is the order they were added). Few are dirty at once, so the paths are made here.
+// were made, which is the order they were added). Few are dirty at once, so the paths are made here, anew
+// in each round of the UI pass: a rebuild may have moved objects.
 void SortInTreeOrder(std::vector<Component*>& components, const Object& root) {
     if (components.size() < 2)
         return;
@@ -73,13 +79,59 @@
         components[i] = keyed[i].second;
 }
 
+// The dirty ones among the registered groups or fitters that are enabled and lie within root, in tree
+// order. Found through the registry, not by walking the tree; the list stays empty, and so allocates
+// nothing, while nothing is dirty.
+template <class T>
+std::vector<Component*> DirtyBelow(const std::vector<T*>& registered, const Object& root) {
+    std::vector<Component*> dirty;
+    for (T* part : registered) {
+        if (part->IsActiveAndEnabled() && IsWithin(part->GetObject(), &root) && part->IsDirty())
+            dirty.push_back(part);
+    }
+    SortInTreeOrder(dirty, root);
+    return dirty;
+}
+
+// The layout roots of everything dirty within root, each once: the groups' first, then the fitters', both
+// as a walk would find them.
+std::vector<Object*> DirtyLayoutRoots(const Object& root) {
+    std::vector<Object*> roots;
+    auto note = [&](const Component& c) {
+        Object* r = LayoutRoot(c.GetObject(), root);
+        if (std::find(roots.begin(), roots.end(), r) == roots.end())
+            roots.push_back(r);
+    };
+    const Registry& registry = Layouts();
+    for (const Component* g : DirtyBelow(registry.groups, root))
+        note(*g);
+    for (const Component* f : DirtyBelow(registry.fitters, root))
+        note(*f);
+    return roots;
+}
+
+// The roots that lie inside no other one, in the same order: rebuilding the outer one covers the rest.
+std::vector<Object*> Outermost(const std::vector<Object*>& roots) {
+    std::vector<Object*> outer;
+    for (Object* r : roots) {
+        const bool nested = std::any_of(roots.begin(), roots.end(), [r](const Object* other) {
+            return other != r && IsWithin(r, other);
+        });
+        if (!nested)
+            outer.push_back(r);
+    }
+    return outer;
+}
+
 }  // namespace
 
 void LayoutRebuilder::Rebuild(Object& root) {
-    if (!root.ActiveInHierarchy())
-        return;
-    const std::vector<Object*> objects = root.SubtreeInOrder(false);
     for (int pass = 0; pass < kPasses; ++pass) {
+        // Checked and listed for each pass: a listener told of a new size in the first one may have
+        // added, moved or switched objects, root itself included.
+        if (!root.ActiveInHierarchy())
+            return;
+        const std::vector<Object*> objects = root.SubtreeInOrder(false);
         // Reversed pre-order reaches every child before its parent.
         for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
             for (ContentSizeFitter* f : (*it)->GetComponents<ContentSizeFitter>()) {
@@ -109,41 +161,13 @@
 }
 
 void LayoutRebuilder::RebuildDirty(Object& root) {
-    // Runs every frame for every root canvas: the groups and fitters are found through the registry, not
-    // by walking the tree, and kept lists make a pass where nothing is dirty allocate nothing.
-    static std::vector<Object*> roots;
-    static std::vector<Component*> dirtyGroups;
-    static std::vector<Component*> dirtyFitters;
-    roots.clear();
-    dirtyGroups.clear();
-    dirtyFitters.clear();
-    Registry& registry = Layouts();
-    for (LayoutGroup* g : registry.groups) {
-        if (g->IsActiveAndEnabled() && IsWithin(g->GetObject(), &root) && g->IsDirty())
-            dirtyGroups.push_back(g);
-    }
-    for (ContentSizeFitter* f : registry.fitters) {
-        if (f->IsActiveAndEnabled() && IsWithin(f->GetObject(), &root) && f->IsDirty())
-            dirtyFitters.push_back(f);
-    }
-    // Rebuilt in tree order, the groups' layout roots first, then the fitters', as a walk would find them.
-    SortInTreeOrder(dirtyGroups, root);
-    SortInTreeOrder(dirtyFitters, root);
-    auto note = [&](Component& c) {
-        Object* r = LayoutRoot(c.GetObject(), root);
-        if (std::find(roots.begin(), roots.end(), r) == roots.end())
-            roots.push_back(r);
-    };
-    for (Component* g : dirtyGroups)
-        note(*g);
-    for (Component* f : dirtyFitters)
-        note(*f);
-    const std::vector<Object*> dirtyRoots = roots;  // Rebuild may lay out nested dirty parts again.
-    for (Object* r : dirtyRoots) {
-        const bool nested = std::any_of(dirtyRoots.begin(), dirtyRoots.end(), [r](const Object* other) {
-            return other != r && IsWithin(r, other);
-        });
-        if (!nested)
+    // Runs every frame for every root canvas; mostly the first round finds nothing and ends it. The lists
+    // are complete before a round's first Rebuild, as that may add to the registry.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const std::vector<Object*> roots = Outermost(DirtyLayoutRoots(root));
+        if (roots.empty())
+            return;
+        for (Object* r : roots)
             Rebuild(*r);
     }
 }
